When a test leaves a Yes/No/Cancel question unscripted, FakeUi answers No. That is a real choice there, so the code under test carries on as if the user had decided something. It should back out with Cancel, so that the reported failure is not followed by misleading ones.

When a message box with more than an OK button has no scripted answer, ShowMessage adds the "unscripted question" failure and then still has to return something, because ADD_FAILURE does not stop the test. The present conditional returns Answer::Cancel for Buttons::OkCancel and Answer::No for everything else. Its comment calls No the answer that declines. That holds for Buttons::YesNo, but Buttons::YesNoCancel also falls into the No branch, and there the user has a separate way to decline.

In a three-button box, No usually means "go on, but without this", while Cancel means "do not go on". Code that asks such a question therefore probably continues after No, and may discard something or open the next dialog. The test then collects further failures that have nothing to do with the missing script. With Cancel the flow should stop close to the question that was not scripted.

Swapping the comparison to test for YesNo would fix the value, but it would still leave one branch as a catch-all, which is how YesNoCancel got the wrong answer. I prefer a small file-local function with a switch that names all four Buttons values, so that each set has its answer stated and a compiler that warns about unhandled enumerators can point out a new one. It can also supply Answer::Ok for a box with only an OK button, which leaves ShowMessage with a single return for the unscripted case. The failure remains conditional on buttons != Buttons::Ok.

For an unscripted Buttons::YesNoCancel, the result is Answer::No today and becomes Answer::Cancel, with the same failure text. An unscripted Buttons::YesNo gives Answer::No both before and after, and OkCancel stays at Cancel. Since the changed result always comes with a gtest failure, a test that passes today should not depend on it. A test for this would have to expect the non-fatal failure and check the returned answer for each of the three question sets.

@@ -13,6 +13,22 @@
 
 namespace qen::test {
 
+namespace {
+
+// What a message box without a scripted answer gives back: the answer that backs out. No does
+// that only where there is no Cancel; beside Cancel it is a choice the caller goes on with.
+Answer UnscriptedAnswer(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::Ok: return Answer::Ok;
+        case Buttons::YesNo: return Answer::No;
+        case Buttons::OkCancel:
+        case Buttons::YesNoCancel: return Answer::Cancel;
+    }
+    return Answer::Cancel;
+}
+
+}  // namespace
+
 Answer FakeUi::ShowMessage(const std::string& text, Icon icon, Buttons buttons) {
     // The message is recorded before it is answered, so even an unscripted question shows in
     // `messages`.
@@ -24,11 +40,8 @@
     }
     if (buttons != Buttons::Ok) {
         ADD_FAILURE() << "unscripted question: " << text;
-        // When the question is unscripted, OkCancel gets Cancel and every other button set gets
-        // No, the answer that declines.
-        return buttons == Buttons::OkCancel ? Answer::Cancel : Answer::No;
     }
-    return Answer::Ok;
+    return UnscriptedAnswer(buttons);
 }
 
 std::optional<Path> FakeUi::ChooseFile(const FileDialogRequest& request) {
